A square signal can change sign one sample late. When a sample falls on an edge, rounding in the frequency, the interval or the phase can leave it a hair before that edge, and it then still gets the level of the half cycle that is ending. At 0.29 Hz with one second between samples, the sample 100 seconds in completes 29 cycles, yet it comes out negative. That sample is wrong by twice the level. A sample that lies on an edge within rounding should get the level that begins there. Sines should keep their values.

The square is decided by one comparison in `squareAt`: the fraction of the cycle is taken with `std::floor`, and below 0.5 the sample is 1, otherwise -1. That is right for exact numbers, but `cycles` is not exact. The lambda in `addSignal` multiplies `signal.place`, the sample index and `place.interval`, and then adds `signal.phase / 360`, so several roundings have happened before the comparison. For a sine an error of that size is harmless, because the curve hardly moves. For a square it selects the wrong side of a jump, and the sample is off by twice the level.

Take a square with `place` 0.29, `interval` 1 and `phase` 0. At k = 100 the product is 28.999999999999996 instead of 29. Its fraction is just under 1, so `squareAt` returns -1 although the 30th cycle begins there and the value should be 1. The phase can do the same at the other edge. With `place` 0.7, `interval` 1 and `phase` -72, the sample at k = 1 is at 0.7 - 0.2, which in doubles is 0.49999999999999994. The present comparison gives 1, where the half cycle is complete and -1 is due.

More precise multiplication alone does not cure this. The frequency and the interval are usually rounded before they arrive here, since 0.29 has no exact double, and an exact product of rounded factors still lands beside the edge. What helps is to accept that a sample within the rounding error of an edge is on that edge. A fixed tolerance would be a poor fit, because the error grows with the number of cycles: it would be too tight late in a long trace or needlessly wide at its start.

So I want the tolerance to follow from the terms. Counting half a machine epsilon for each rounded input and each operation, the elapsed product is off by at most about two epsilons of its size, the phase by about one of its own, and the sum adds another half. Four epsilons of the two magnitudes together cover that with some margin. The magnitudes have to be added as absolute values before the sum is taken, because a negative phase can cancel most of the elapsed cycles while their error remains. That is why `Cycles` holds `elapsed` and `phase` separately and offers both `sum()` and `rounding()`.

`squareAt` then counts half cycles. It doubles the sum, which is exact in binary, and rounds to the nearest edge. If the distance is within the doubled tolerance it uses that edge, otherwise it uses the floor. An even count gives 1 and an odd count gives -1. In the first example the doubled sum is about 7e-15 below 58 and the tolerance is about 5e-14, so the count is 58 and the result is 1. In the second example the count becomes 1 and the result is -1.

Away from the edges nothing moves: at k = 99 of the first signal, 28.71 cycles give 57 half cycles and still -1. Samples exactly on an edge or just after it also keep their value, because the nearest edge and the floor then agree. Negative counts work too, since `std::fmod` gives a zero for even numbers of either sign and -1 for odd negative ones. Only samples just before an edge can change, and at such a distance they cannot be told from samples on the edge.

The sine takes `sum()`, which is the same expression as today, so its values should stay as they are. `tools/recordings.cpp` calls `addSignal` with a signal, a factor, a place and a trace, and that call needs no change.

A test should pin both examples, checking the samples at k = 99 and k = 100 for the first and the sample at k = 1 for the second. It is also worth checking a square with a phase of 180, whose first sample must be negative, and a square of 0 Hz without phase, which must stay at the positive level throughout. The tolerance is zero in that last case, so the comparison has to include equality or rely on the floor, and both give 0 half cycles.

@@ -1,12 +1,28 @@
 #include "tools/signals.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace recordings {
 
 namespace {
+
+/// The cycles a signal has gone through at a sample. The two terms are kept apart, since a negative phase may cancel
+/// most of the elapsed cycles, but not their rounding error.
+struct Cycles {
+  double elapsed;  ///< since the first sample
+  double phase;    ///< what the signal's phase adds
+
+  double sum() const { return elapsed + phase; }
+
+  /// How far the sum may be from the true number of cycles. Frequency, interval and phase come rounded, and each
+  /// operation rounds once more: that makes up to two and a half epsilons of the terms, and four leave a margin.
+  double rounding() const {
+    return 4 * std::numeric_limits<double>::epsilon() * (std::abs(elapsed) + std::abs(phase));
+  }
+};
 
 /// Whole cycles are taken off before the sine is, so that a late sample is as exact as the first.
 double sineOfCycles(double cycles) { return std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles))); }
@@ -18,7 +34,15 @@
   return sum;
 }
 
-double squareAt(double cycles) { return cycles - std::floor(cycles) < 0.5 ? 1 : -1; }
+/// A square changes its sign at every half cycle. A sample that lies on such an edge but for rounding belongs to the
+/// half cycle that begins there: on the wrong side of the edge it would be off by twice the level.
+double squareAt(const Cycles& cycles) {
+  const double halves = 2 * cycles.sum();
+  const double edge = std::round(halves);
+  const bool onEdge = std::abs(halves - edge) <= 2 * cycles.rounding();
+  const double begun = onEdge ? edge : std::floor(halves);
+  return std::fmod(begun, 2) == 0 ? 1 : -1;
+}
 
 /// Gaussian noise, brought to a mean of 0 and a root mean square of 1 over the trace: what a test has to measure is
 /// then known to the last digit.
@@ -45,11 +69,11 @@
 void addSignal(const Signal& signal, double factor, const TracePlace& place, std::vector<double>& trace) {
   const double level = factor * signal.level;
   const auto cycles = [&](std::size_t k) {
-    return signal.place * static_cast<double>(k) * place.interval + signal.phase / 360;
+    return Cycles{signal.place * static_cast<double>(k) * place.interval, signal.phase / 360};
   };
   switch (signal.shape) {
     case Shape::Sine:
-      for (std::size_t k = 0; k < trace.size(); ++k) trace[k] += level * sineAt(signal, cycles(k));
+      for (std::size_t k = 0; k < trace.size(); ++k) trace[k] += level * sineAt(signal, cycles(k).sum());
       return;
     case Shape::Square:
       for (std::size_t k = 0; k < trace.size(); ++k) trace[k] += level * squareAt(cycles(k));
